When a file I/O test fails, its output rarely says why. A wrong file content is dumped in full, a read status has no readable name, a leftover file is only counted, and error texts are dropped in several checks. A resource limit that cannot be set goes unnoticed. Worse, the concurrent append test can spin forever without a word. I want such failures to state the cause briefly: where the content differs, which status came back, which files remain, what the system or FileIO reported. The wait for the second append must end with a failure after a bounded time. No check may become weaker.

These tests provoke real failures: a file size limit that acts as a full disk, a pipe that must be refused, a second writer blocked on a lock. That makes them sensitive to the machine they run on, so a red result first raises the question of whether FileIO is wrong or the setup did not take hold. At present the output often does not answer it, and in one case there is no output at all.

That case is the most serious one. On its first call, failWhileAnotherAppends starts a second append in a thread and loops while otherDone is false and otherWaitsForTheLock returns false. otherDone receives the result of appendWhole, so it stays false if the second append fails. A failed append is not waiting for a lock either, so both conditions hold forever and the test run hangs. The same happens on a system where the blocked request does not appear in /proc/locks in the expected form.

I bound this wait with a steady_clock deadline of 30 seconds. When it passes, ADD_FAILURE reports that the second append neither waits for the lock nor has succeeded, and it prints /proc/locks, because that is the evidence the loop was looking at. Thirty seconds is far more than a thread needs to reach a lock, so a loaded machine should not trip it. On the normal path the loop leaves as early as before.

After the deadline I leave the loop instead of aborting. The function is a callback inside appendWhole and has to return an ssize_t, so a fatal assertion does not fit there. Falling through to the existing write and ENOSPC logic lets the outer append fail and clean up, which should release the lock, and the test can then join the thread. If the second append were stuck somewhere unrelated to the lock, join would still block, but the explanation would already be recorded.

The second append also discards its error text. I store that text in otherError next to otherDone and print it when otherDone turns out false. No extra synchronisation is needed: the thread writes the string, and the test reads it only after join. For the same reason the deadline message does not include otherError, since the thread might still be writing to it at that moment.

The race test has one more trap. If appendWhole gives up before calling its write function, for instance because it cannot open or lock the file, the thread never starts and other.join() throws std::system_error. The reader then sees an exception about an invalid argument instead of the actual problem. An ASSERT_TRUE on other.joinable(), with the error of the outer append in its message, puts the real cause first. Returning at that point is safe, since there is no thread left to join.

onAFullDisk ignores the results of getrlimit and setrlimit. If the hard limit is already below 1000, setting the soft limit to 1000 fails with EINVAL, and the function under test runs without the limit the test believes in. I wrap these calls in sysOk, a small function that returns a testing::AssertionResult carrying the strerror text. It saves errno first, because building the failure message may call something that changes it. gtest prints the wrapped expression itself, so the failing call is named without a separate string.

There is a subtle point about printing while the limit is active, since test output redirected to a file is subject to it as well. The check on the small limit prints only when setrlimit has failed, and then the limit is not in force. The result of f is still returned to the caller and judged after the old limit is back, so this order needs no change.

The content checks compare whole strings with EXPECT_EQ. Suppose appendWhole did not cut the file back after hitting the 1000-byte limit. oldContent is 14 bytes long, so the file would hold 1000 bytes, and gtest would print all of them beside the 14 expected ones. With fileHolds, the message says that the file holds 1000 bytes, expected 14, and differs from byte 14 on. It then shows up to 40 bytes of each side from that offset, and the expected side is empty there.

The race test gives a second example. If the 100 bytes that the failing writer gets through were left in place and the other record followed, the file would hold 14 + 100 + 7 = 121 bytes instead of 21. The new message states both lengths and again points to byte 14, where the expected side begins with "other\r\n". This tells the reader at once that the cut-back is missing and the other record is not lost. fileHolds also says when the file does not exist, a case that TempDir::read turns into an empty string. It still demands exact equality, so the check is as strict as the one it replaces.

For the read tests I give ReadStatus a PrintTo overload. gtest knows no name for the value of an enum class, so Missing and Failed cannot be told apart in words, yet that difference matters: Missing for the pipe would mean that it was never created. The overload has to live in namespace FileIO, because gtest finds it through argument-dependent lookup on the enum. In the anonymous namespace of the tests it would be ignored. It only affects how this test program prints the value.

In the loop over the refused inputs, only the status check names the input. The check on the error text prints nothing but the error, which is useless exactly when that text is empty. A SCOPED_TRACE with what covers both checks and also any assertion that fails inside make, so the status check can print the error instead. The read at exactly kMaxReadBytes does not ask for an error text today. It now passes a string and prints it if the status is not Ok.

The replace test counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and leave its name unknown. Comparing the names with a vector that holds only "case.bit" shows the stray file directly, and it is slightly stricter, because a single entry with another name no longer passes. The first replaceWhole also reports its error now, chmod is checked through sysOk, and the check on the message prefix prints the message it received. std::distance has no use left after this, so its header goes.

I considered a custom matcher or a fixture, but plain functions returning AssertionResult are enough and keep each test readable from top to bottom. What has to be pinned down is that every existing expectation still holds for the present FileIO: the same contents, the same statuses, the same error prefix and the same single file in the folder. To verify the messages themselves, it is worth breaking an expectation locally, for example by expecting a different content, and reading what comes out.

@@ -11,16 +11,68 @@
 #include "../support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// gtest looks for PrintTo in the namespace of the type; without it a failed comparison cannot
+// name the status.
+namespace FileIO {
+inline void PrintTo(ReadStatus status, std::ostream* out)
+{
+    *out << (status == ReadStatus::Ok        ? "Ok"
+             : status == ReadStatus::Missing ? "Missing"
+                                             : "Failed");
+}
+} // namespace FileIO
 
 namespace {
+
+// Whether a system call returned 0; a failure gives the reason from errno.
+testing::AssertionResult sysOk(int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code);
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both lengths and a short
+// stretch from the first difference on, not thousands of filler bytes.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TempDir::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The names of everything in the folder, so that a failure shows which file was left behind.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 const std::string oldContent = "first record\r\n";
 // 3002 bytes, well over the 1000-byte limit of onAFullDisk, so the append fails part way.
@@ -31,15 +83,15 @@
 template <class F> bool onAFullDisk(F f)
 {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(sysOk(::getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     small.rlim_cur = 1000;
     // Ignoring SIGXFSZ turns an over-limit write into a write error instead of a signal that ends
     // the process; both the limit and the handler are put back after f.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_TRUE(sysOk(::setrlimit(RLIMIT_FSIZE, &small))) << "the test runs without the limit";
     bool result = f();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(sysOk(::setrlimit(RLIMIT_FSIZE, &old))) << "the limit stays for later tests";
     std::signal(SIGXFSZ, oldHandler);
     return result;
 }
@@ -52,7 +104,7 @@
     std::string error;
     EXPECT_FALSE(onAFullDisk([&] { return FileIO::appendWhole(path, record, &error); }));
     EXPECT_NE(error.find("study.zor"), std::string::npos) << error;
-    EXPECT_EQ(TempDir::read(path), oldContent);
+    EXPECT_TRUE(fileHolds(path, oldContent));
     // The same failure on a file that did not exist.
     EXPECT_FALSE(onAFullDisk([&] { return FileIO::appendWhole(dir.file("new.zor"), record); }));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.zor"))) << "a file it created is removed";
@@ -65,6 +117,8 @@
 // append.
 std::atomic<bool> otherDone{false};
 std::thread other;
+// Written by the thread; read only after it is joined.
+std::string otherError;
 
 // In /proc/locks a line holding "->" is a request blocked behind a lock, and ":<inode> " matches
 // the inode field of the file's device:inode entry.
@@ -82,15 +136,24 @@
 }
 
 // Passed to appendWhole as its write function. The first call starts a second append and waits
-// until it is blocked on the lock or already done. Up to 100 bytes are written only while the file
-// still ends at the old content; any later call fails with ENOSPC, so the cut-back must not remove
-// the other record.
+// until it is blocked on the lock or already done; after 30 seconds it stops waiting and fails the
+// test. Up to 100 bytes are written only while the file still ends at the old content; any later
+// call fails with ENOSPC, so the cut-back must not remove the other record.
 ssize_t failWhileAnotherAppends(int fd, const void* data, size_t size)
 {
     if (!other.joinable()) {
-        other = std::thread([] { otherDone = FileIO::appendWhole(racePath, "other\r\n"); });
-        while (!otherDone && !otherWaitsForTheLock())
+        other = std::thread(
+            [] { otherDone = FileIO::appendWhole(racePath, "other\r\n", &otherError); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!otherDone && !otherWaitsForTheLock()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the second append neither waits for the lock nor has succeeded; "
+                                 "/proc/locks holds:\n"
+                              << TempDir::read("/proc/locks");
+                break;
+            }
             std::this_thread::yield();
+        }
     }
     if (::lseek(fd, 0, SEEK_END) == static_cast<off_t>(oldContent.size()))
         return ::write(fd, data, size < 100 ? size : 100);
@@ -103,10 +166,13 @@
     TempDir dir;
     racePath = dir.file("study.zor");
     TempDir::write(racePath, oldContent);
-    EXPECT_FALSE(FileIO::appendWhole(racePath, record, nullptr, failWhileAnotherAppends));
+    std::string error;
+    EXPECT_FALSE(FileIO::appendWhole(racePath, record, &error, failWhileAnotherAppends));
+    // Joining a thread that was never started would throw and hide the reason.
+    ASSERT_TRUE(other.joinable()) << "the write function was not called: " << error;
     other.join();
-    EXPECT_TRUE(otherDone);
-    EXPECT_EQ(TempDir::read(racePath), oldContent + "other\r\n");
+    EXPECT_TRUE(otherDone) << otherError;
+    EXPECT_TRUE(fileHolds(racePath, oldContent + "other\r\n"));
 }
 
 // truncate extends the empty file without writing data, so a file past kMaxReadBytes costs no disk
@@ -132,15 +198,18 @@
     TempDir dir;
     std::string bytes;
     for (auto [what, make] : refused) {
+        SCOPED_TRACE(what);
         const std::string path = dir.file(what);
         make(path);
         std::string error;
-        EXPECT_EQ(FileIO::readWhole(path, bytes, &error), FileIO::ReadStatus::Failed) << what;
+        EXPECT_EQ(FileIO::readWhole(path, bytes, &error), FileIO::ReadStatus::Failed) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     // A file of exactly kMaxReadBytes is still read in full.
     sparse(dir.file("at the bound"), FileIO::kMaxReadBytes);
-    EXPECT_EQ(FileIO::readWhole(dir.file("at the bound"), bytes), FileIO::ReadStatus::Ok);
+    std::string error;
+    EXPECT_EQ(FileIO::readWhole(dir.file("at the bound"), bytes, &error), FileIO::ReadStatus::Ok)
+        << error;
     EXPECT_EQ(bytes.size(), FileIO::kMaxReadBytes);
 }
 
@@ -149,21 +218,20 @@
     TempDir dir;
     std::string path = dir.file("case.bit");
     TempDir::write(path, std::string(5000, 'o'));
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(FileIO::replaceWhole(path, "new"));
-    EXPECT_EQ(TempDir::read(path), "new") << "nothing of a longer old file is left";
+    EXPECT_TRUE(sysOk(::chmod(path.c_str(), 0640)));
+    std::string error;
+    ASSERT_TRUE(FileIO::replaceWhole(path, "new", &error)) << error;
+    EXPECT_TRUE(fileHolds(path, "new")) << "nothing of a longer old file is left";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640))
         << "the replacement keeps the permissions";
 
-    std::string error;
     EXPECT_FALSE(
         onAFullDisk([&] { return FileIO::replaceWhole(path, std::string(5000, 'n'), &error); }));
     EXPECT_EQ(error.find("cannot write " + path + ": "), 0u)
-        << "names the file, not the temporary one";
-    EXPECT_EQ(TempDir::read(path), "new");
-    using std::filesystem::directory_iterator;
+        << "names the file, not the temporary one: " << error;
+    EXPECT_TRUE(fileHolds(path, "new"));
     // Only case.bit is left in the directory, so the failed replace removed its temporary file.
-    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"case.bit"});
     // Replacing a file in a missing directory fails.
     EXPECT_FALSE(FileIO::replaceWhole(dir.file("no/case.bit"), "x"));
 }
